When a join's right side is itself a parenthesised join, and one of its tables was already joined by an earlier FROM item, the query loses part of what the client wrote: the inner ON condition disappears, and so can a table that only the inner join names. The rows are then silently wrong. Such a nested join should extend the trees that its tables already belong to and keep its own condition. A nested join that joins a table a second time, including two tables already joined to each other, should be refused with the existing "already joined" error at that join.

The function folds Jet's join items into components, where each component holds a tree built so far and the addresses of its leaves. For each join step, the present loop collects the leaves of the right side, asks `componentOf` for each of them, and stores the result in a single `other` index. If `other` is set, the right side of the new join is `components[other].tree`. Otherwise it is `step->right`.

That works when the right side is one table, because one leaf can belong to at most one component. It goes wrong when the right side is a nested join. As soon as one of its leaves is known, `step->right` is no longer used at all, so the nested join node, its ON condition and any leaf outside that component are dropped.

Take the list A, B, C, D, "B inner join C on p", "A inner join (B inner join D on q) on r". After the first join item there is one component, {B, C}, at index 0. The second item starts A at index 1 and finds B in component 0 and D in none, so `other` is 0. The resulting tree is A joined to (B joined to C on p) on r, with neither D nor q in it.

D does not come back later either. `resolve` has already recorded it as used, and only declared tables that no join named are listed after the component trees. If the statement mentions D elsewhere, it probably fails with an unknown name. If it does not, it runs and returns rows that the condition q should have filtered or multiplied. The second outcome is worse, because nothing signals it.

A second form of the same fault appears when the nested join spans two components. With "B inner join C on p", "D inner join E on s", "A inner join (B inner join D on q) on r", the leaf loop sets `other` to 0 for B and then overwrites it with 1 for D. A is joined to D and E only, q is lost, and {B, C} stays behind as a separate tree, so it is no longer connected to the others by any join.

The cause is that a nested join is treated as a bag of leaves, while a join item is processed step by step. I could turn `other` into a list of indexes and merge all the components it names, but I would still have to decide which condition connects them and where a fresh leaf goes. The nested join already answers both questions, so the natural fix is to process it with the same steps as a join item.

So the body of the loop becomes a recursive `fold`, which takes a tree and returns the index of the component that holds it afterwards. It walks the left-deep chain as today, and for each step it folds `step->right` first and then joins the two components. A single table on the right is just a chain with no steps: `fold` finds its component or starts a new one. That makes the separate branch for a fresh right side unnecessary, because a right component always exists by the time the join is built.

For the first example, folding the nested join finds B at index 0, starts D at index 2 and joins them, so component 0 becomes (B joined to C on p) joined to D on q. A then takes that whole tree as its right side with r. All four tables and all three conditions are in one tree.

In the second example, the nested join merges {B, C} and {D, E} on q at index 0 and removes index 1. This moves A from index 2 to index 1, so the value that `current` had before the recursive call is stale. `node`, the resolved first table of the chain, is always a member of the component being extended, so I look `current` up again through `node` after folding the right side. The existing adjustment still covers the removal of the right component itself.

The refusal of a table that is already in the tree being extended has to run before the right side is folded. For "A inner join (B inner join A on q) on r" with A declared, folding first would pull A's component into the nested join, and the outer join would then find the same component on both sides. So the check keeps going over all the leaves of the right side, with the same message and the position of the outer step, before any recursion. After it passes, `other` and `current` cannot be the same component.

Because nested steps run the same check, some nested joins that pass this function today are refused. "B inner join C on p, A inner join (B inner join C on q) on r" currently drops q without a word. Afterwards it raises the error at the nested join, which is what two separate join items over the same pair already get. A declared table written twice inside the parentheses is refused in the same way. The generator does not accept two sources of one name in a FROM clause anyway, so that statement probably fails today too, only later and with another message.

`resolve` currently recurses so that it can copy every join node before the fold, and the fold then copies each step again. Once `fold` handles every join node itself, its own copy is enough to leave the parsed tree untouched, so `resolve` only needs to deal with one leaf. An aliased or derived leaf comes back as the same node on each call, and an unaliased one comes back as the same declared item, so resolving a leaf once for the check and once for the fold gives the same address both times.

Results that are right today should keep their shape. A right side whose tables are all new gives an equivalent nested tree, built from copied join nodes. A component that is started only for a right side is merged into the left one before the step ends, so it never becomes a part of the result, and the order of the component trees stays the order in which their join items started them. Join types travel with the copied node, so an outer join inside the parentheses remains one.

Tests should pin down both examples by their tree shape and conditions, with the second one also checking that exactly one part comes back. They should also cover a nested join of entirely new tables, a right side that reaches into the tree being extended, and a nested join of two tables that are already joined. For the last two, the test should check the error's position as well: the outer join's in the first case, the nested join's in the second.

@@ -1,9 +1,11 @@
 /*
- * Turns Jet's FROM list into the separate trees the generated query joins. Join items are first
- * resolved so that an unaliased table leaf becomes the very declared item of that name. They are
- * then folded into components, which are sets of leaf nodes compared by address; a join that
- * reaches into another component merges the two. The result lists each component's tree, followed
- * by the declared items that no join used.
+ * Turns Jet's FROM list into the separate trees the generated query joins. The join items are
+ * folded into components, which are sets of leaf nodes compared by address. On the way an
+ * unaliased table leaf becomes the very declared item of that name, so that joins naming the same
+ * declared table meet in one component. A nested join on the right side of another join is folded
+ * the same way before the outer join takes it, so all the components it reaches into are merged
+ * and no ON condition is lost. The result lists each component's tree, followed by the declared
+ * items that no join used.
  */
 #include "server/jet/Generator.h"
 
@@ -46,18 +48,10 @@
         parts = declared;
     } else {
         QSet<const TableRef *> used;
-        // Copies every join node so the parsed tree stays untouched, and swaps an unaliased table
-        // leaf for the declared item of the same name, recording it as used. That shared pointer
-        // is what lets two join items land in one component. Aliased tables and derived tables
-        // keep their own nodes.
-        std::function<TableRefPtr(const TableRefPtr &)> resolve =
-            [&](const TableRefPtr &ref) -> TableRefPtr {
-            if (ref->kind == TableRef::Join) {
-                auto copy = std::make_shared<TableRef>(*ref);
-                copy->left = resolve(ref->left);
-                copy->right = resolve(ref->right);
-                return copy;
-            }
+        // Swaps an unaliased table leaf for the declared item of the same name, recording it as
+        // used. That shared pointer is what lets two joins land in one component. Aliased tables
+        // and derived tables keep their own nodes.
+        auto resolve = [&](const TableRefPtr &ref) -> TableRefPtr {
             if (ref->kind == TableRef::Table && ref->alias.isEmpty()) {
                 for (const TableRefPtr &d : declared) {
                     if (sameName(effectiveName(*d), ref->name)) {
@@ -82,18 +76,25 @@
             }
             return -1;
         };
-        for (const TableRefPtr &item : joins) {
-            const TableRefPtr resolved = resolve(item);
-            // Walk the left-deep chain of this item from its first table.
+        // Folds a join item, or the right side of a join, into the components and returns the
+        // index of the one that holds it afterwards. Each join node is copied as it is folded, so
+        // the parsed tree stays untouched. A nested join goes through the same steps as a join
+        // item: it extends the components it reaches into and keeps its own ON condition.
+        std::function<int(const TableRefPtr &)> fold = [&](const TableRefPtr &ref) -> int {
+            // Walk the left-deep chain of this tree from its first table.
             QVector<TableRefPtr> chain;
-            TableRefPtr node = resolved;
+            TableRefPtr node = ref;
             while (node->kind == TableRef::Join) {
                 chain.prepend(node);
                 node = node->left;
             }
+            node = resolve(node);
             // The first table may already belong to an earlier component. Take "A inner join B on
             // ..., B inner join C on ..." with A, B and C declared: the second item starts from
-            // component {A, B}, and its step adds C, leaving one tree.
+            // component {A, B}, and its step adds C, leaving one tree. The nested join in
+            // "A inner join (B inner join C on ...) on ..." does the same when an earlier item
+            // has joined B: it extends B's tree by C, and A then takes the whole of that tree as
+            // its right side.
             int current = componentOf(node.get());
             if (current < 0) {
                 components.append({node, {node.get()}});
@@ -102,36 +103,36 @@
             for (const TableRefPtr &step : chain) {
                 QVector<TableRefPtr> rightLeaves;
                 collectLeaves(step->right, rightLeaves);
-                int other = -1;
-                for (const TableRefPtr &leaf : rightLeaves) {
-                    const int c = componentOf(leaf.get());
-                    // A right side already inside the tree being extended would join the same
-                    // table a second time, which is refused.
-                    if (c == current)
+                // A right side that reaches into the tree being extended would join the same
+                // table a second time, which is refused. The check comes before the right side
+                // is folded, because folding would merge the tree being extended into it.
+                for (const TableRefPtr &rightLeaf : rightLeaves) {
+                    const TableRefPtr leaf = resolve(rightLeaf);
+                    if (componentOf(leaf.get()) == current)
                         throw JetError(QStringLiteral("联接中的“%1”已经联接过了")
                                            .arg(effectiveName(*leaf)),
                                        step->position);
-                    if (c >= 0)
-                        other = c;
                 }
+                // The right side becomes one component, whether its tables are new or already
+                // joined. Folding it can remove entries that stand before current, so current is
+                // looked up again by the first table, which is always in it.
+                const int other = fold(step->right);
+                current = componentOf(node.get());
                 auto join = std::make_shared<TableRef>(*step);
                 join->left = components[current].tree;
                 // The other component's whole tree becomes the right side and its entry is
                 // removed. current moves down by one when the removed entry stood before it.
-                if (other >= 0) {
-                    join->right = components[other].tree;
-                    components[current].members.unite(components[other].members);
-                    components.removeAt(other);
-                    if (other < current)
-                        --current;
-                } else {
-                    join->right = step->right;
-                    for (const TableRefPtr &leaf : rightLeaves)
-                        components[current].members.insert(leaf.get());
-                }
+                join->right = components[other].tree;
+                components[current].members.unite(components[other].members);
+                components.removeAt(other);
+                if (other < current)
+                    --current;
                 components[current].tree = join;
             }
-        }
+            return current;
+        };
+        for (const TableRefPtr &item : joins)
+            fold(item);
         // Component trees come first, in the order they were started. Declared tables that no join
         // named follow, each as a part of its own.
         for (const Component &c : components)
